The malformed-request tests prove less than they appear to. After a refusal they check that a new client can call, but not that the connection which sent the bad message still serves good requests. The raw peer never sends a well-formed request, and it looks only at a reply's call id and status, not at the results. Let the tests cover same-connection recovery after bad parameters and wrong lengths, replies checked in full, bystander connections, and boundary cases for strings, claimed lengths, oversized messages and non-requests. The server's behaviour must not change.

The tests here have two ways to reach the server. `probe::Raw` and `probe::Echo` go through the client code, and `RawPeer` puts bytes directly on a sequenced-packet socket. Only the second way says anything about one particular connection, because a client binding may reconnect without the test noticing. The recovery check, `ExpectServing`, uses a new `Binding`, so it shows that the server is alive and nothing about the connection that misbehaved.

The length test comes closest to closing that gap. It sends claims of 0, 9 and 4096 on one peer, so each later refusal shows that the connection survived the one before. But a server that kept the socket open and answered `RPC_X_BAD_STUB_DATA` to everything after the first bad message would also pass. What is missing is a good request on the same socket, answered with `RPC_S_OK`.

The raw peer also has no control case. If the header that `Request` builds were wrong in some unrelated way, a refusal could come from that fault and not from the one a test describes. A well-formed request sent through the same helper rules this out, so I want that as a test of its own. It makes two calls on one connection, which also shows that a served call does not use the connection up.

`Reply` has its own weakness. It expects the header to be present with `EXPECT_TRUE`, which does not stop the function, and then dereferences the optional anyway. A reply that does not decode would therefore lead to undefined behaviour right after the failure that should explain it. I record the failure and return `std::nullopt`, as the poll timeout already does. The failure still counts, even where the caller expects `std::nullopt`.

`Reply` also ignores everything after the status. The message contract says that a reply with a status other than `RPC_S_OK` carries nothing else, and that the payload length is only a claim which the receiver has to compare with the datagram. So `Reply` now keeps the bytes after `kReplyHeaderBytes`, compares their number with `payloadLength`, and requires them to be absent on a failed call. Since the check sits in `Reply`, the existing refusal tests gain it without any new lines of their own.

For the good request I need expected results. I could decode the echoed string with a `WireReader`, but that would write the probe stub's reply layout and its string bound into this file. Instead, `ExpectServed` sends the same parameters through `probe::Raw` and demands identical bytes from the raw peer. It first asserts that the client's call succeeds and that its results are not empty, so two empty answers cannot agree by accident. `ExpectServing` stays as it is, because a new client getting through is a separate property.

I considered making `Reply` return a struct of status and results. Every existing comparison with a status or with `std::nullopt` would then have to change, for a value that only one helper reads. An accessor for the latest reply's results is smaller and leaves those assertions alone. Likewise, `EchoRequest` only wraps `Request` with a truthful length, so a call to `Request` itself now stands out as one that chooses its claim deliberately.

The parameter cases miss several string boundaries. I add a count cut in half, a count of 0, a count of 4 with three units behind it, and a string whose last unit is cut in half. The last one is the bytes 02 00 00 00 61 00 00: the count promises two units, which need four bytes, and only three follow. Today no case ends inside a unit. With the new lines this input must give `RPC_X_BAD_STUB_DATA` through the client and on the raw connection, and the next good request on that raw connection must be echoed. A count of 0 has to fail because the count includes the terminator, so no valid string has that count.

For the lengths, the string "abc" takes 12 bytes. The present claims of 0, 9 and 4096 leave the nearest wrong values untested. A comparison that rounded to a whole unit or allowed a byte of slack could accept 11 or 13 and still pass today. Both now have to be refused, and so does 0xFFFFFFFF, the largest value the field holds, where careless arithmetic on the length would show. I also send a request that claims 12 bytes and ends with its header, so the whole payload is missing. After every one of these the same peer makes a good call.

The oversized case has a quieter problem. Its payload is 66560 bytes of 0xAB, and a stub reading the first four bytes as a count would get 0xABABABAB and probably refuse it with the same status. The existing case stays, because it is the one far past the limit. Beside it I add parameters that are a well-formed string and exceed the limit by one UTF-16 unit. The header takes 32 bytes and the count 4, which leaves room for 32750 units including the terminator. A text of 32750 units needs one more for the terminator, so its payload is 65506 bytes and the message 65538, against a limit of 65536. An assertion in the test holds that arithmetic in place.

I do not demand that a connection survive an oversized message. The present test only reads the refusal and then checks a new client, and whether the server keeps that socket still has to be checked. Pinning it down here would turn a guess into a requirement, so the new oversized case gets its own peer and asks only for the status.

For bytes that are no request, the present cases are "hello" and 64 bytes of 0xFF, neither of which resembles a real message. I add two that do. One is a genuine request cut to 31 bytes, one short of a header. The other is a reply sent in the wrong direction, with a payload that makes it 48 bytes long, so that it cannot be rejected merely for being shorter than a request header. Neither decodes as a request, so the connection has to end as it does for the existing cases.

Ending a connection should affect only the peer that caused it. I therefore open a bystander before the loop and let it make a good call after each offender has been dropped. A new client cannot show this, because a server that closed all its connections and went on accepting would still satisfy `ExpectServing`. The bystander is a `RawPeer`, which never reconnects, so it would fail in that situation.

Nothing outside the tests has to change, and no existing expectation gets weaker. The parameter loop now does more per case, so I add a trace with the parameter bytes; without it a failure inside the shared helper would not say which input caused it. In the length loop the failed status already prints the claim, and the good call that follows uses the same fixed text every time.

@@ -16,8 +16,11 @@
 namespace {
 
 using veyra::platform::rpc::DecodeReplyHeader;
+using veyra::platform::rpc::EncodeReply;
 using veyra::platform::rpc::EncodeRequest;
 using veyra::platform::rpc::kMaxMessageBytes;
+using veyra::platform::rpc::kReplyHeaderBytes;
+using veyra::platform::rpc::kRequestHeaderBytes;
 using veyra::platform::rpc::WireWriter;
 
 // A connection that sends bytes as they are.
@@ -67,14 +70,26 @@
         }
         buffer.resize(static_cast<std::size_t>(size));
         const auto header = DecodeReplyHeader(buffer);
-        EXPECT_TRUE(header.has_value());
+        if (!header) {
+            ADD_FAILURE() << "the reply has no header";
+            return std::nullopt;
+        }
         // 77 is the call id that Request puts into each header, so a reply must carry it back.
         EXPECT_EQ(header->callId, 77u);
+        results_.assign(buffer.begin() + kReplyHeaderBytes, buffer.end());
+        EXPECT_EQ(header->payloadLength, results_.size());
+        // A call that failed in the runtime has no results to carry.
+        if (header->status != RPC_S_OK) {
+            EXPECT_TRUE(results_.empty());
+        }
         return header->status;
     }
+    // What followed the header of the latest reply.
+    const std::vector<std::uint8_t>& Results() const { return results_; }
 
 private:
     int socket_ = -1;
+    std::vector<std::uint8_t> results_;
 };
 
 // A request whose header claims `claimedLength` bytes of parameters.
@@ -92,6 +107,12 @@
     return message;
 }
 
+// An echo request whose header tells the truth about the length of its parameters.
+std::vector<std::uint8_t> EchoRequest(const std::vector<std::uint8_t>& parameters)
+{
+    return Request(probe::kEcho, parameters, static_cast<std::uint32_t>(parameters.size()));
+}
+
 class Malformed : public RpcTest {
 protected:
     void SetUp() override { ASSERT_EQ(probe::Serve(u"Malformed"), RPC_S_OK); }
@@ -103,7 +124,30 @@
         std::u16string echoed;
         EXPECT_EQ(probe::Echo(binding.Get(), u"still here", echoed), RPC_S_OK);
     }
+    // Makes a good call on the peer's own connection, so it shows that this very connection is
+    // still served. The results must be those that the client code gets for the same parameters.
+    void ExpectServed(RawPeer& peer)
+    {
+        WireWriter text;
+        text.String(u"still here");
+        const Binding binding(u"Malformed");
+        std::vector<std::uint8_t> expected;
+        ASSERT_EQ(probe::Raw(binding.Get(), probe::kEcho, text.Data(), expected), RPC_S_OK);
+        ASSERT_FALSE(expected.empty());
+        peer.Send(EchoRequest(text.Data()));
+        EXPECT_EQ(peer.Reply(), RPC_S_OK);
+        EXPECT_EQ(peer.Results(), expected);
+    }
 };
+
+TEST_F(Malformed, AGoodRequestFromARawPeerIsServed)
+{
+    // The control for the other tests: what they see refused is not refused because of the way
+    // the raw peer builds its messages.
+    RawPeer peer(SocketFile("Malformed"));
+    ExpectServed(peer);
+    ExpectServed(peer);
+}
 
 TEST_F(Malformed, ParametersTheStubCannotReadAreBadStubData)
 {
@@ -118,14 +162,37 @@
     trailing.U16(1);
     WireWriter huge;
     huge.U32(0x7FFFFFFF);
+    // Two of the count's four bytes.
+    WireWriter halfCount;
+    halfCount.U16(1);
+    // A count of 0 leaves no room for the NUL that it must include.
+    WireWriter zeroCount;
+    zeroCount.U32(0);
+    // Four units claimed, three there.
+    WireWriter unitMissing;
+    unitMissing.U32(4);
+    unitMissing.Units(u"ab");
+    unitMissing.U16(0);
+    // The message ends in the middle of the NUL.
+    WireWriter halfUnit;
+    halfUnit.U32(2);
+    halfUnit.Units(u"a");
+    halfUnit.Bytes(std::vector<std::uint8_t>{0});
     const std::vector<std::uint8_t> cases[] = {
-        {}, unterminated.Data(), trailing.Data(), huge.Data()};
+        {},          unterminated.Data(), trailing.Data(),    huge.Data(),
+        halfCount.Data(), zeroCount.Data(), unitMissing.Data(), halfUnit.Data()};
     const Binding binding(u"Malformed");
+    RawPeer peer(SocketFile("Malformed"));
     for (const auto& parameters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
         std::vector<std::uint8_t> results;
         EXPECT_EQ(probe::Raw(binding.Get(), probe::kEcho, parameters, results),
                   RPC_X_BAD_STUB_DATA);
         EXPECT_TRUE(results.empty());
+        // The same parameters on a connection that never reconnects: only the call fails.
+        peer.Send(EchoRequest(parameters));
+        EXPECT_EQ(peer.Reply(), RPC_X_BAD_STUB_DATA);
+        ExpectServed(peer);
     }
     ExpectServing();
 }
@@ -142,8 +209,18 @@
     // it is. Its claimed length is right, which leaves the size as the only fault.
     RawPeer peer(SocketFile("Malformed"));
     const std::vector<std::uint8_t> payload(kMaxMessageBytes + 1024, 0xAB);
-    peer.Send(Request(probe::kEcho, payload, static_cast<std::uint32_t>(payload.size())));
+    peer.Send(EchoRequest(payload));
     EXPECT_EQ(peer.Reply(), RPC_X_BAD_STUB_DATA);
+    // A well-formed string that is one unit too long for the limit: so many units fit behind the
+    // header and the count, and the NUL comes on top of them.
+    const std::size_t fittingUnits =
+        (kMaxMessageBytes - kRequestHeaderBytes - sizeof(std::uint32_t)) / sizeof(char16_t);
+    WireWriter longText;
+    longText.String(std::u16string(fittingUnits, u'x'));
+    ASSERT_EQ(kRequestHeaderBytes + longText.Data().size(), kMaxMessageBytes + sizeof(char16_t));
+    RawPeer longTextPeer(SocketFile("Malformed"));
+    longTextPeer.Send(EchoRequest(longText.Data()));
+    EXPECT_EQ(longTextPeer.Reply(), RPC_X_BAD_STUB_DATA);
     ExpectServing();
 }
 
@@ -152,28 +229,44 @@
     WireWriter text;
     text.String(u"abc");
     RawPeer peer(SocketFile("Malformed"));
-    // The string "abc" takes 12 bytes, 4 for the count and 8 for four units with the NUL, so 0 and
-    // 9 claim too little and 4096 too much. One peer sends all three, so the connection must
-    // survive each refusal.
-    for (const std::uint32_t claimed : {0u, 9u, 4096u}) {
+    // The string "abc" takes 12 bytes, 4 for the count and 8 for four units with the NUL, so 0, 9
+    // and 11 claim too little, and 13, 4096 and the largest length there is too much. One peer
+    // sends them all, and the connection must serve a good call after each refusal.
+    for (const std::uint32_t claimed : {0u, 9u, 11u, 13u, 4096u, 0xFFFFFFFFu}) {
         peer.Send(Request(probe::kEcho, text.Data(), claimed));
         EXPECT_EQ(peer.Reply(), RPC_X_BAD_STUB_DATA) << claimed;
-    }
+        ExpectServed(peer);
+    }
+    // The right claim for "abc", but the message ends with its header.
+    peer.Send(Request(probe::kEcho, {}, 12));
+    EXPECT_EQ(peer.Reply(), RPC_X_BAD_STUB_DATA);
+    ExpectServed(peer);
     ExpectServing();
 }
 
 TEST_F(Malformed, BytesThatAreNoRequestEndTheConnection)
 {
+    std::vector<std::uint8_t> cutHeader = EchoRequest({});
+    cutHeader.resize(kRequestHeaderBytes - 1);
+    // A message of the runtime, but one that only a server sends. The payload makes it longer than
+    // a request's header, so its size alone does not give it away.
+    const std::vector<std::uint8_t> reply =
+        EncodeReply(77, RPC_S_OK, std::vector<std::uint8_t>(kRequestHeaderBytes));
     const std::vector<std::uint8_t> cases[] = {
         {'h', 'e', 'l', 'l', 'o'},
         std::vector<std::uint8_t>(64, 0xFF),
+        cutHeader,
+        reply,
     };
+    // Connected all the while, and not to be dropped along with the others.
+    RawPeer bystander(SocketFile("Malformed"));
     for (const auto& bytes : cases) {
         // Each case needs a connection of its own because the server is expected to end it, unlike
         // after a wrong length, which gets a reply.
         RawPeer peer(SocketFile("Malformed"));
         peer.Send(bytes);
         EXPECT_EQ(peer.Reply(), std::nullopt);
+        ExpectServed(bystander);
     }
     ExpectServing();
 }
